The device state benchmark times redundant sets only, so it says nothing about what opening and closing a save-and-restore scope costs. Add timings for an empty scope and for a scope that switches several render states and puts them back, the latter compared with making the same changes directly on the device. That shows whether scopes are cheap enough to use freely. The existing report lines should stay as they are.

The timing part of this benchmark ends with three report calls, for render, texture-stage and sampler sets, and then clears the manager's device. The header comment describes the same scope: item 2 is the time of a redundant set against a direct device call. Nothing there isolates PushStates and PopStates. That cost matters because it is not a single comparison like a redundant set. The state caches keep one recorded flag per state and level, and opening a level clears those flags for 210 render states, 264 stage states and 112 sampler states. PushStates probably does this for all three caches, so even an empty scope has a price.

I measure two cases because they answer different questions. The empty scope gives the fixed price of a push and a pop. The second scope switches eight render states, so it adds the recording of each previous value, the eight sends and the eight restores made by the pop. Only this second case gets a direct counterpart, since an empty scope has no device work to compare with. Its counterpart is sixteen direct SetRenderState calls: eight to the switched values and eight back. I could reuse the existing report lambda, but its wording is about a redundant set, which would be wrong for a scope. Separate printf calls give nanoseconds per whole scope instead.

The choice of states needs some care. The switched value must differ from the held one, otherwise the cache drops the set and there is nothing to restore. It must also be valid for the device. On/off states satisfy both with a logical not: a state held at 0 is set to 1 inside the scope and returns to 0, and one held at 1 goes to 0 and back to 1. Blend factors or cull modes would need a hand-picked alternative for each state, so I leave them out. I read the held values through GetRenderState instead of assuming defaults.

The direct loop bypasses the manager, and its cache is only true while changes to cached states go through it. Each pass therefore writes the original values back before it finishes, so the device ends up holding what the cache holds. The scoped loop is balanced too, with one pop for every push, so the nesting depth does not grow over the repeats. At present the last line printed is the sampler one. Afterwards two more follow: the empty scope's time, then the switching scope's time with the direct time and their ratio.

This program is run by hand, so I would not pin any timing in a test. What is worth checking on a run is that GetScopeDepth is the same before and after the new loops, and that the eight states read back from the device equal their cached values. The header comment gains a third item, so that it still describes everything the benchmark prints.

@@ -6,6 +6,8 @@
 //    floor of real changes.
 // 2. The time of a redundant set through the manager against a direct device call on the
 //    same device.
+// 3. The time of a save-and-restore scope: empty, and with eight render states switched
+//    inside it, the latter against the same changes there and back as direct device calls.
 #include "BenchClock.h"
 
 #include "ForwardingDevice.h"
@@ -226,6 +228,39 @@
     report("render", renderCached, renderDirect);
     report("texture-stage", stageCached, stageDirect);
     report("sampler", samplerCached, samplerDirect);
+
+    // The scope: with nothing set inside, and with eight on/off states switched inside, which
+    // its close puts back. The direct calls make the same sixteen sets and leave the device
+    // holding what the cache holds.
+    const D3DRENDERSTATETYPE switches[] = {D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_DITHERENABLE,
+                                           D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE,
+                                           D3DRS_STENCILENABLE, D3DRS_LIGHTING};
+    constexpr int kSwitchCount = sizeof(switches) / sizeof(switches[0]);
+    DWORD original[kSwitchCount];
+    DWORD switched[kSwitchCount];
+    for (int i = 0; i < kSwitchCount; ++i) {
+        original[i] = manager.GetRenderState(switches[i]);
+        switched[i] = DWORD(!original[i]);
+    }
+    const double scopeEmpty = best([&] {
+        manager.PushStates();
+        manager.PopStates();
+    });
+    const double scopeSwitching = best([&] {
+        manager.PushStates();
+        for (int i = 0; i < kSwitchCount; ++i)
+            manager.SetRenderState(switches[i], switched[i]);
+        manager.PopStates();
+    });
+    const double switchingDirect = best([&] {
+        for (int i = 0; i < kSwitchCount; ++i)
+            device->SetRenderState(switches[i], switched[i]);
+        for (int i = 0; i < kSwitchCount; ++i)
+            device->SetRenderState(switches[i], original[i]);
+    });
+    std::printf("empty scope: %.2f ns\n", scopeEmpty / repeats * 1e9);
+    std::printf("scope switching %d states: %.2f ns, direct device calls %.2f ns, ratio %.4f\n", kSwitchCount,
+                scopeSwitching / repeats * 1e9, switchingDirect / repeats * 1e9, scopeSwitching / switchingDirect);
     manager.SetDevice(nullptr);
     return 0;
 }
